The embedded spooler promises distinct errors: ENOENT for a monitor, driver or port it doesn't know, EEXIST for a port or printer that is already there, and ECANCELED when the user cancels the port dialog. It also promises to leave out of its port list any stored value that can't name a port. The tests don't check addPort with an unknown monitor, addPrinter with an unknown driver or port, duplicates, a dialog that is cancelled or that names a usable port, or that filtering. Please cover these cases, along with the 4095-byte limit on port names, so that a regression doesn't reach Setup unnoticed.

The spooler's interface gives each refusal its own error number, and callers rely on the difference. An unknown monitor, driver or port is ENOENT, something already present is EEXIST, a cancelled question is ECANCELED, and a name that can't be used is EINVAL. Setup probably branches on these, since it tries several monitor and driver names in turn. The tests should therefore compare the number and not just whether the call failed.

At present the port refusals in the name test cover three inputs: the empty string, a path with a newline and a path with a tab. Each is expected to give EINVAL, and then the list must still hold one port. That is sound as far as it goes, but isPortName promises more. It also excludes DEL and the other C0 characters, and it allows at most 4095 bytes. A rewrite that rejected just whitespace and the empty name would satisfy the three inputs and still break the rule.

Take "/a\x7f.ps" as an example. The present loop never offers it, so if addPort accepted it, the count of one port would still hold. With the wider loop the same string goes to addPort and must come back as EINVAL, and it is this comparison that counts, because if the string were stored, the list would pass over it and the count would still be 1. The same reasoning applies to the path with an embedded NUL, which is built with an explicit length of 7 so that the string doesn't end at the NUL.

The length limit needs a check from both sides. A name of 4096 bytes goes into the refusal loop, while 4095 bytes is checked through isPortName directly and must be accepted. I don't add the 4095-byte port to the store in the name test, because that would change the number of ports it expects and blur its statement that only the first port remains.

Reading is a separate path from adding. A store can be written by an import or by another program, so the Ports key may contain value names that addPort would never have let in. The header says that such names are passed over, because a port's name may reach a log line or a command. To test this I have to bypass addPort, so I create the key in the MemoryRegistry's tree with kLocalMachine and kPortsKey and set the values there.

That test sets six values in order: "LPT1:", the empty name, a path with a newline, a path with DEL, a name of 4096 bytes, and kPort. The expected list is exactly "LPT1:" and kPort. Placing the good names first and last matters, because a reader that stopped at the first bad value would return "LPT1:" alone and fail. "LPT1:" also shows that the rule asks whether a text can name a port, not whether it is a file path.

I also want a positive case for bytes above 0x7F. A comparison on a signed char would treat the bytes of an umlaut as less than 0x20 and refuse a perfectly good path. The path "/srv/Neue Aufträge/a.ps" covers that, and its space covers the character directly after the C0 range. Both are allowed by the rule as it is written.

For unknown things, each case should have a single fault, because the order in which addPrinter makes its checks is not promised. The monitor "Local Port 2" with a valid port must give ENOENT and leave the port list empty. A printer record that is otherwise good must give ENOENT while its port hasn't been added. Once the port is there, the same record with " 2" appended to its driver name must give ENOENT as well.

The last step in that test adds the unmodified record and expects success. Without it, the ENOENT results could come from some unrelated defect in the record and the test would still look convincing. The port is added there through "LOCAL PORT", since the spooler is documented to know its monitors in any case. For drivers I go through kKnownDrivers: each entry must be known, and each entry with a suffix must not be, which rules out matching by prefix.

For duplicates, the first addPort of kPort gives 0 through errorOf and the second must give EEXIST. I repeat the attempt through every entry of kKnownMonitors, because both names lead to the same local port monitor and the port exists whichever name is used. The list must then still contain kPort once. A version that simply overwrote the value would return 0 and be caught by the error comparison.

The printer duplicate deserves a stronger check, since overwriting would silently change a working printer. The second record keeps the name but takes its driver from kKnownDrivers.back(). After EEXIST there must be one printer, and it must still have the driver of the first record. A further printer under another name on the same port must be accepted, so that the refusal is tied to the name and not to the port being in use. I leave out a duplicate in different case, because the contract I know doesn't state it for this operation.

For the dialog I use one callback that returns a variable, so the test can change the answer between calls. With nullopt the result must be ECANCELED and the list stays empty. With kPort the port must be added, and a second request with the same answer must give EEXIST, as addPort would. I ask through "Lokaler Anschluss" and expect the listed entry to have kLocalPortMonitorName as its MonitorName, since every port is reported under that name.

Several tests need the names of the listed ports, so a small helper next to errorOf is worthwhile. It expects the listing to succeed and returns the names in listed order, and it returns an empty vector when the listing fails. The failed expectation still marks the test as failed, so an unreadable store can't pass for an empty one. Comparing whole vectors also gives a better message than comparing sizes.

I considered comparing the full registry text before and after a refusal, but I decided against it. MemoryRegistry runs the change on its tree in place and ignores the returned bool, so an empty key created before a check would appear in the text although no port or printer exists. That would tie the tests to an internal order of steps. The listings express what callers rely on. Nothing in the spooler itself has to change, and the existing expectations stay as strict as they are; the comment at the top should mention the new subject.

@@ -1,5 +1,6 @@
 // The embedded spooler's own side: where it keeps ports and printers, the
-// names it refuses, the dialog it asks through, and a store that fails.
+// names it refuses, what it doesn't know or has already, the dialog it asks
+// through, and a store that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,16 @@
 // Gives 0 for success and the error number otherwise, so success and failure cases compare in one
 // EXPECT_EQ.
 int errorOf(const Status& s) { return s ? 0 : s.failure().errorNumber; }
+
+// The names of this machine's ports in the order listed. A listing that fails also fails the test.
+std::vector<std::string> portNames(RegistrySpooler& spooler) {
+  std::vector<std::string> names;
+  auto ports = spooler.ports("");
+  EXPECT_TRUE(ports);
+  if (!ports) return names;
+  for (const PortEntry& p : *ports) names.push_back(p.PortName);
+  return names;
+}
 
 }  // namespace
 
@@ -120,6 +131,28 @@
   EXPECT_EQ(findPrinter(spooler, "Tolvane2").failure().errorNumber, ENOENT);
 }
 
+// A store that something else wrote may hold values that can't name a port.
+// They are passed over, and the ports beside them are still listed.
+TEST(RegistrySpooler, ListsOnlyWhatCanNameAPort) {
+  // 4095 bytes is the longest name. A space and the bytes of an umlaut are no control characters.
+  EXPECT_TRUE(isPortName(std::string(4095, 'x')));
+  EXPECT_TRUE(isPortName("/srv/Neue Aufträge/a.ps"));
+  MemoryRegistry store;
+  // The values are set in the tree directly, because addPort refuses the names that are no port's.
+  RegKey* key = store.tree().create(kLocalMachine, kPortsKey);
+  ASSERT_NE(key, nullptr);
+  const RegValue noText{REG_SZ, std::string(1, '\0')};
+  key->setValue("LPT1:", noText);
+  for (const std::string& name : {std::string(), std::string("/a\nb.ps"), std::string("/a\x7f.ps"),
+                                  std::string(4096, 'x')}) {
+    EXPECT_FALSE(isPortName(name)) << name;
+    key->setValue(name, noText);
+  }
+  key->setValue(kPort, noText);
+  RegistrySpooler spooler(store);
+  EXPECT_EQ(portNames(spooler), (std::vector<std::string>{"LPT1:", kPort}));
+}
+
 // Over the file store, so that every name taken comes back through its text.
 TEST(RegistrySpooler, RefusesNamesThatWindowsRefuses) {
   tolvane::test::TempDir dir;
@@ -138,8 +171,10 @@
                         Case{"Tolvane (Kopie 1) & ÜÖ]", 0}}) {
     EXPECT_EQ(errorOf(spooler.addPrinter(tolvanePrinter(c.name))), c.error) << c.name;
   }
-  // An empty port or one containing a newline or tab is refused, so only the first port remains.
-  for (const std::string& port : {std::string(), std::string("/a\nb.ps"), std::string("/a\tb.ps")})
+  // An empty port, one containing a control character (DEL and NUL too) and one of 4096 bytes are
+  // refused, so only the first port remains.
+  for (const std::string& port : {std::string(), std::string("/a\nb.ps"), std::string("/a\tb.ps"),
+                                  std::string("/a\x7f.ps"), std::string("/a\0b.ps", 7), std::string(4096, 'x')})
     EXPECT_EQ(errorOf(spooler.addPort(port, "Local Port")), EINVAL) << port;
   EXPECT_EQ(spooler.ports("")->size(), 1u);
   auto printers = spooler.printers();
@@ -150,6 +185,51 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Tolvane (Kopie 1) & ÜÖ]", std::string(220, 'x')}));
   EXPECT_TRUE(findPrinter(spooler, "tolvane (kopie 1) & üö]")) << "found again in another case";
+}
+
+// A monitor, driver or port that the spooler doesn't know is ENOENT, and the
+// refusal leaves no port and no printer behind.
+TEST(RegistrySpooler, RefusesMonitorsDriversAndPortsItDoesNotKnow) {
+  for (const std::string& driver : kKnownDrivers) {
+    EXPECT_TRUE(isKnownDriver(driver)) << driver;
+    EXPECT_FALSE(isKnownDriver(driver + " 2")) << driver;
+  }
+  MemoryRegistry store;
+  RegistrySpooler spooler(store);
+  EXPECT_EQ(errorOf(spooler.addPort(kPort, "Local Port 2")), ENOENT);
+  EXPECT_TRUE(portNames(spooler).empty());
+  // The printer's port isn't there yet.
+  EXPECT_EQ(errorOf(spooler.addPrinter(tolvanePrinter())), ENOENT);
+  // A monitor is known by its name in any case.
+  ASSERT_TRUE(spooler.addPort(kPort, "LOCAL PORT"));
+  NewPrinter unknownDriver = tolvanePrinter();
+  unknownDriver.driverName += " 2";
+  EXPECT_EQ(errorOf(spooler.addPrinter(unknownDriver)), ENOENT);
+  EXPECT_TRUE(spooler.printers()->empty());
+  // With the port there and the driver known, the same record is taken.
+  EXPECT_TRUE(spooler.addPrinter(tolvanePrinter()));
+}
+
+// A second port or printer of one name is EEXIST, and the first stays as it was.
+TEST(RegistrySpooler, RefusesASecondPortOrPrinterOfTheSameName) {
+  MemoryRegistry store;
+  RegistrySpooler spooler(store);
+  ASSERT_TRUE(spooler.addPort(kPort, "Local Port"));
+  // The port is there whichever of its names the monitor is asked by.
+  for (const std::string& monitor : kKnownMonitors)
+    EXPECT_EQ(errorOf(spooler.addPort(kPort, monitor)), EEXIST) << monitor;
+  EXPECT_EQ(portNames(spooler), std::vector<std::string>{kPort});
+  ASSERT_TRUE(spooler.addPrinter(tolvanePrinter()));
+  // Another driver in the second record would show if it replaced the first.
+  NewPrinter second = tolvanePrinter();
+  second.driverName = kKnownDrivers.back();
+  EXPECT_EQ(errorOf(spooler.addPrinter(second)), EEXIST);
+  auto printers = spooler.printers();
+  ASSERT_TRUE(printers) << printers.failure().text();
+  ASSERT_EQ(printers->size(), 1u);
+  EXPECT_EQ(printers->front().driver, tolvanePrinter().driverName);
+  // Only the name has to differ: two printers may share a port.
+  EXPECT_TRUE(spooler.addPrinter(tolvanePrinter("Tolvane 2")));
 }
 
 TEST(RegistrySpooler, ServesThisMachineOnly) {
@@ -182,6 +262,25 @@
   EXPECT_EQ(errorOf(spooler.addPortByDialog("Lokaler Anschluß")), ENOENT);
   EXPECT_EQ(asked, std::vector<std::string>{"Lokaler Anschluss"});
   EXPECT_TRUE(spooler.ports("")->empty());
+}
+
+// No answer from the dialog cancels, a port's name adds that port, and the
+// same name again is refused as addPort refuses it.
+TEST(RegistrySpooler, AddsThePortThatTheDialogNames) {
+  MemoryRegistry store;
+  std::optional<std::string> answer;
+  RegistrySpooler spooler(store, [&](const std::string&) { return answer; });
+  EXPECT_EQ(errorOf(spooler.addPortByDialog("Local Port")), ECANCELED);
+  EXPECT_TRUE(portNames(spooler).empty());
+  answer = kPort;
+  EXPECT_TRUE(spooler.addPortByDialog("Lokaler Anschluss"));
+  EXPECT_EQ(errorOf(spooler.addPortByDialog("Local Port")), EEXIST);
+  auto ports = spooler.ports("");
+  ASSERT_TRUE(ports);
+  ASSERT_EQ(ports->size(), 1u);
+  EXPECT_EQ((*ports)[0].PortName, kPort);
+  // Added under the monitor's German name, the port is reported under the English one.
+  EXPECT_EQ((*ports)[0].MonitorName, kLocalPortMonitorName);
 }
 
 // A store that can't be read or saved is a failure that says so; nothing
